The half-open handshake tests give the attacker's packets a fixed time to arrive, 300 ms or 500 ms, and then connect the real client. Nothing checks that the server is under load by then. On a slow machine the real client can arrive before the pending attempts do, and the test passes without exercising what it claims to cover. Both tests should begin the real client's handshake only after the server has visibly reacted to the attempts beyond the source's share, and should fail if it does not react. The existing checks stay as they are.

Both tests make the same kind of claim: while an attacker's handshakes hang half open, a real client still gets in quickly. That claim only means something if the server holds those half-open handshakes when the real client starts. At present the first test runs `sleep(300ms)` with the remark that the Initials reach the server, and the second runs `sleep(500ms)` for Initials, Retries and Initials with tokens. Neither sleep checks anything.

The failure is a silent one. `connect` only starts an attempt, and the packets go out on the runtime's workers. If those workers are starved, the sleep can end with few or no attempts at the server. The real client then meets an idle server, its handshake is fast, and the test is green. A regression in the per-source share could slip past on exactly the machines where timing is worst. Longer sleeps would make this rarer, but they would slow every run and still prove nothing.

The server already gives a signal I can wait for. `SOURCE_HANDSHAKE_LIMIT` is 8, and a source past its share of unproven handshakes is sent a Retry. So a client that never processes an answer can still observe, at its socket, that its share is full. `DeafRetryWatch` does just that: it reads every packet, passes none on, and notes when one has the long-header form with type Retry. `deaf_client` instead uses a `LossySocket` with `deaf` set, which discards the same packets without looking at them.

I therefore let `deaf_client` build its endpoint on a `DeafRetryWatch` and hand the socket back through an out parameter, in the way `pair_with` hands back its server. The class has to stand before the fixture for that, so I move it up. To the endpoint nothing changes: its packets still go out and it still hears no answer.

A flag is not quite enough for the first test. One Retry shows that the share is full, but it says little about the rest of the flood, which the 300 ms pause was also meant to let in. I turn `retried` into a counter, `retries`, and wait until it reaches the number of pending attempts minus the share. With 64 attempts, the present code sleeps 300 ms whether 0 or 64 of them have arrived. With the new lines the test waits for 56 Retries, and with 200 attempts it waits for 192.

The counter is not an exact census. A deaf client probably retransmits its Initial after a while, and the server may answer that with another Retry, so one attempt can count twice. I accept this, because the count cannot start to rise until the share is taken, and that is the state the test depends on. Retransmission also helps: if a burst overflows a socket buffer, the lost Initials come again and the wait still ends. For that reason I compare with `>=` and not with equality.

In the second test the attacker sits on a `RetryOnlySocket`, so it answers Retries and proves its address. The matching signal there is `refusals->count(Refusal::SourceHandshakes)`, since a proven source past its share is refused and that refusal is counted. Unproven and proven handshakes have separate shares, so at most two shares of attempts are held and the others end in a refusal. For a flood of 400 attempts I wait for 400 minus 16, that is 384 refusals, where the present code sleeps 500 ms and goes on with whatever count there is. Using `pending.size()` keeps the expectation tied to the attempts that were really started.

I could have kept the sleeps and only asserted the counts after them. That would turn a silently weak run into a spurious failure on a slow machine, which is no better for whoever has to look at it. `eventually` fits here: it polls every 2 ms on the test's own thread while the workers go on, and its default limit of 30 s only matters when the server never reacts. On a fast machine the wait can end sooner than the old pause did. I wrap it in `ASSERT_TRUE`, because timing the real client without the load in place would be meaningless.

The test for failed handshakes also reads the old flag, to learn that each silent address has filled its share. It starts just one attempt more than the share, so a single Retry is the right condition there, and it becomes `retries.load() > 0` with the same meaning. The comment on the class has to say that it counts Retries instead of noting whether one came.

What these tests should pin down is the order of events: the share is full, the surplus has been answered, and only then does the real client's clock start. Because the waits come before `start` is taken, they do not affect the measured time. The bound on `took` and the checks on the pair therefore keep their meaning, but now they are measured against a server that has demonstrably reacted to the flood.

@@ -35,15 +35,39 @@
   return true;
 }
 
+// A client socket that hears nothing, as with a spoofed source, but counts
+// the Retries the server sent it.
+class DeafRetryWatch final : public DatagramSocket {
+ public:
+  explicit DeafRetryWatch(std::unique_ptr<DatagramSocket> inner) : inner_(std::move(inner)) {}
+  Status send_packet(std::span<const std::uint8_t> packet, const asio::ip::udp::endpoint& to) override {
+    return inner_->send_packet(packet, to);
+  }
+  Result<std::optional<ReceivedPacket>> receive_packet(std::span<std::uint8_t> buffer,
+                                                       std::function<void()> wake) override {
+    for (;;) {
+      auto got = inner_->receive_packet(buffer, wake);
+      if (!got || !*got) return got;
+      if ((*got)->size > 0 && (buffer[0] & 0xF0) == 0xF0) ++retries;  // long header, type Retry
+    }
+  }
+  asio::ip::udp::endpoint local_address() const override { return inner_->local_address(); }
+
+  std::atomic<std::size_t> retries{0};
+
+ private:
+  std::unique_ptr<DatagramSocket> inner_;
+};
+
 class QuicHostileTest : public QuicTest {
  protected:
-  // A client endpoint that sends but never hears an answer.
-  Endpoint deaf_client() {
+  // A client endpoint that sends but never hears an answer; `watch_out` is its
+  // socket, which counts the Retries sent to it.
+  Endpoint deaf_client(std::shared_ptr<DeafRetryWatch>& watch_out) {
     auto udp = bind_udp_socket(executor(), loopback());
     EXPECT_TRUE(udp);
-    auto socket = std::make_shared<LossySocket>(std::move(udp).value());
-    socket->deaf = true;
-    auto endpoint = client_endpoint_on(executor(), socket);
+    watch_out = std::make_shared<DeafRetryWatch>(std::move(udp).value());
+    auto endpoint = client_endpoint_on(executor(), watch_out);
     EXPECT_TRUE(endpoint);
     return std::move(endpoint).value();
   }
@@ -65,14 +89,18 @@
 // neither fill the accept queue nor hold a real client for the idle timeout.
 TEST_P(HalfOpenHandshakes, RealClientStillGetsInQuickly) {
   auto srv = server();
-  auto attacker = deaf_client();
+  std::shared_ptr<DeafRetryWatch> watch;
+  auto attacker = deaf_client(watch);
   std::vector<Connecting> pending;
   for (int i = 0; i < GetParam(); ++i) {
     auto connecting = attacker.connect(pinned_config(), srv.local_address(), SERVER_NAME);
     ASSERT_TRUE(connecting);
     pending.push_back(std::move(connecting).value());
   }
-  run(sleep(300ms));  // their Initials reach the server
+  // Attempts past the source's share are sent a Retry: once as many have come
+  // back, the share is full and the server is under the load meant here.
+  const std::size_t past_share = pending.size() - quic_detail::SOURCE_HANDSHAKE_LIMIT;
+  ASSERT_TRUE(eventually([&] { return watch->retries.load() >= past_share; })) << watch->retries.load() << " Retries";
 
   auto cli = client();
   const auto start = Clock::now();
@@ -112,7 +140,11 @@
     ASSERT_TRUE(connecting);
     pending.push_back(std::move(connecting).value());
   }
-  run(sleep(500ms));  // Initials, Retries and the Initials with tokens
+  // The source holds one share unproven and one proven; the other attempts are
+  // refused when they come back with their tokens.
+  const std::size_t past_shares = pending.size() - 2 * quic_detail::SOURCE_HANDSHAKE_LIMIT;
+  ASSERT_TRUE(eventually([&] { return refusals->count(Refusal::SourceHandshakes) >= past_shares; }))
+      << refusals->count(Refusal::SourceHandshakes) << " refusals";
 
   auto cli = client_endpoint(executor(), {asio::ip::make_address("127.0.0.3"), 0});
   ASSERT_TRUE(cli);
@@ -128,30 +160,6 @@
   EXPECT_GT(refusals->count(Refusal::SourceHandshakes), 0u);
   EXPECT_EQ(refusals->count(Refusal::Handshakes), 0u);
 }
-
-// A client socket that hears nothing, as with a spoofed source, but notes
-// whether the server sent it a Retry.
-class DeafRetryWatch final : public DatagramSocket {
- public:
-  explicit DeafRetryWatch(std::unique_ptr<DatagramSocket> inner) : inner_(std::move(inner)) {}
-  Status send_packet(std::span<const std::uint8_t> packet, const asio::ip::udp::endpoint& to) override {
-    return inner_->send_packet(packet, to);
-  }
-  Result<std::optional<ReceivedPacket>> receive_packet(std::span<std::uint8_t> buffer,
-                                                       std::function<void()> wake) override {
-    for (;;) {
-      auto got = inner_->receive_packet(buffer, wake);
-      if (!got || !*got) return got;
-      if ((*got)->size > 0 && (buffer[0] & 0xF0) == 0xF0) retried = true;  // long header, type Retry
-    }
-  }
-  asio::ip::udp::endpoint local_address() const override { return inner_->local_address(); }
-
-  std::atomic<bool> retried{false};
-
- private:
-  std::unique_ptr<DatagramSocket> inner_;
-};
 
 // Failed handshakes are logged against an address only once it has answered
 // a Retry: anyone can put another's address on an Initial. Clients that pin
@@ -190,7 +198,7 @@
         ASSERT_TRUE(connecting);
         half_open.push_back(std::move(connecting).value());
       }
-      ASSERT_TRUE(eventually([&] { return socket->retried.load(); }));
+      ASSERT_TRUE(eventually([&] { return socket->retries.load() > 0; }));
       silent.push_back(std::move(endpoint).value());
     }
     static_assert(2 * quic_detail::SOURCE_HANDSHAKE_LIMIT >= quic_detail::RETRY_THRESHOLD);
